While ds/DatasetBuffers writes its listing, it keeps the dataset locked for reading until the last line is out. A dataset with many record buffers fills more than one screen, so a slow or paused console can keep writers of that dataset waiting, and a diagnostic command should not do that to a running service. The dataset should be locked only while its state is being gathered, with no console output in that time. The text and order of the lines must stay as they are. It is fine that the first line appears only after everything has been gathered.

cmdDatasetBuffers constructs a DatasetReadLock right after it fetches the shared object, and that object lives until the command returns. Every piciPrintf call of the command therefore runs with DatasetLock held for reading: the header lines, one line per used record buffer, and the final line with the free clusters.

That matters because piciPrintf is not a cheap local operation. A screen has 25 rows, can be watched by remote terminals, can write to a log file and has a pause mode for a full screen. I infer that a paused screen holds the printing thread until someone presses a key. If so, the read lock lasts as long as the operator takes to read the page.

A reader that stays this long shuts out anything that needs the same lock for writing. The slot index of the record buffers, for example, is changed only under the dataset's lock held for writing. Lock waits here carry a time-out, so a service thread would probably not just be slow but fail with a lock time-out, and the cause would be somebody looking at a listing.

The command already applies the right idea on a smaller scale. The free cluster numbers are collected under ClusterProtection, and their line is printed after that mutex is released. bufferKeys likewise releases BufferLock before it builds the key texts. Only the outermost lock, which is the one with the widest effect, does not follow this rule.

So I separate gathering from printing. datasetViewTake takes the dataset's read lock, copies everything the listing shows into a DatasetView, and returns. The lock ends with that function. The command then prints from the view and touches neither the shared object nor any buffer again. For this to be safe the view has to hold copies only, so the header is copied by value instead of being referenced, and cluster lists and keys are owned strings and vectors.

One alternative is to keep the present loop and release the lock around each piciPrintf. I reject it because the listing would then mix states: a record could move to another slot between two lines and appear twice or not at all, and the header totals would belong to an earlier moment than the buffers. The slots would also have to be examined again after every re-lock. One short locked pass is both simpler and more truthful.

Another alternative is to build the finished lines under the lock and print them later. That would cure the main problem, but all the wording would still be produced while writers wait. I prefer to keep the values of each buffer in a BufferView and format them in bufferText afterwards. For that, bufferKeys divides into bufferKeysRead, which copies key values and says whether it could, and keysText, which turns them into text. The free cluster numbers remain a small string joined under the mutex, as they are today.

Take a dataset with BufferSlots equal to 3. Slot 0 holds a clean-to-read record with clusters 12 and 15, no handles, LastAccessTime 4711, the string key alpha and a pending write-back. Slot 1 is free. Slot 2 holds record 20 with one handle, has no write-back pending, and another thread keeps it write-locked. Today the command prints "00: Record 12/15, Handles 00, Last access 4711, Key 0="alpha" (DIRTY)" and then "02: Record 20, Handles 01, Keys not shown (record locked for writing)". Together with the four header lines and the free cluster line, that makes seven piciPrintf calls, all made under the dataset's read lock.

With the new code the same seven lines come out in the same order, and none of those calls is made under the lock. Slot 1 is still skipped and slot 2 still shows as 02, because BufferView stores the slot number rather than its position in the vector. With 40 used buffers the listing has 45 lines, which is more than the 25 rows of a screen, and that is the case in which the difference counts.

Some details have to survive the move. The handle count is loaded once per buffer and stored, so the count shown and the decision to show the last access time still agree. LastAccessTime is still read only when that count is zero. The handle count is read before the cluster list, then the keys, then the dirty flag, as today. The result of keysRead is still not checked, so a key area that does not match its specifications shows whatever values were collected.

The lock order stays DatasetLock, then BufferLock for one buffer at a time, then ClusterProtection. In datasetViewTake the mutex guard is declared after the dataset lock, so it is released first on the way out, including when something throws. The timed wait on BufferLock stays inside the locked pass, because the slots may only be examined while the dataset is locked. A write-locked record can therefore still cost up to LRUTimeout there, but that wait is bounded, unlike the wait for a person at a console.

Two effects are noticeable. Nothing appears on the screen until the whole view has been taken, so with several write-locked records the header lines come later than they do now. And if gathering fails with an error, no partial listing is left on the screen, whereas today the header lines would already be there. I consider both acceptable, since a complete picture of one moment is what the command is for. The extra memory is one small structure per used buffer plus its keys, and it lives only as long as the command.

cmdDatasetDumpAll and cmdRecordDump are a different matter. They print through recordPrint from the handle's current record, and holding that record is how they work, so I leave them alone.

A test should pin the exact listing for a dataset with a gap in its slots, a buffer in use, an unused dirty buffer and several free clusters, so that the split of reading and formatting cannot change the wording. A second check should cover a record that another thread holds write-locked and expect the text about keys not shown. The most direct check of the purpose would pause the screen in the middle of a long listing and take the dataset's lock for writing from another thread, which should succeed. Whether the test console can be paused that way still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Holds a dataset's lock for reading for a scope.
+// Holds a dataset's lock for reading for a scope. Print nothing in that scope: a full screen may
+// hold the output up, and every writer of the dataset with it.
 class DatasetReadLock {
 public:
     // If the lock cannot be had and the call throws, the object was never completed and its
@@ -28,11 +29,31 @@
     __pismLock lock_;
 };
 
-// The keys of a buffer as ", Key n=..." texts. Another handle may be
+// What ds/DatasetBuffers shows of one record buffer.
+struct BufferView {
+    uint32_t slot = 0;
+    std::u16string clusters;
+    int32_t handles = 0;
+    uint32_t lastAccess = 0;  // set only when no handle uses the buffer
+    bool keysShown = false;   // false: the record was locked for writing
+    std::vector<KeyValue> keys;
+    bool dirty = false;
+};
+
+// What ds/DatasetBuffers shows of a dataset. It holds copies only, so it
+// can be printed after the dataset's lock is released.
+struct DatasetView {
+    _dsrmDatasetHeader header;
+    bool headerDirty = false;
+    std::vector<BufferView> buffers;
+    std::u16string freeClusters;
+};
+
+// Copies the keys of a buffer; false when it stays locked. Another handle may be
 // resizing a write-locked record, which moves its record area: the keys
 // are read under the buffer's lock, taken as briefly as the flush thread
 // takes it, unless this thread holds the record write-locked itself.
-std::u16string bufferKeys(const _dsrmDatasetHeader& header, _dsbmBufferInfo& b) {
+bool bufferKeysRead(const _dsrmDatasetHeader& header, _dsbmBufferInfo& b, std::vector<KeyValue>& keys) {
     // A buffer may have no lock at all, in which case the keys are read directly. A thread that
     // has the write lock already keeps others out and needs no read lock.
     bool own = b.BufferLock && pismLockThreadHasWriteLock(b.BufferLock);
@@ -44,13 +65,16 @@
         }
         CATCH {}
         END
-        if (!locked) return u", Keys not shown (record locked for writing)";
+        if (!locked) return false;
     }
-    std::vector<KeyValue> keys;
     keysRead(header, b.KeyTable, b.RecordHeader.ClusterSpecificData.Primary.KeyByteCount, keys);
-    // Released before the texts are built; the formatting below works on the values collected in
-    // keys and no longer touches the buffer.
+    // The texts are built later, from the values in keys, and do not touch the buffer.
     if (locked) pismLockRelease(1, b.BufferLock);
+    return true;
+}
+
+// Key values as ", Key n=..." texts.
+std::u16string keysText(const std::vector<KeyValue>& keys) {
     std::u16string out;
     for (uint32_t k = 0; k < keys.size(); ++k) {
         if (keys[k].type == dsdmKeyCHARPZ)
@@ -63,6 +87,51 @@
     return out;
 }
 
+// The listing's line for one record buffer.
+std::u16string bufferText(const BufferView& v) {
+    std::u16string line = kr::format(u"%02d: Record %s, Handles %02d", v.slot, v.clusters, v.handles);
+    // The last access time is shown only for buffers that no handle is using.
+    if (!v.handles) line += kr::format(u", Last access %ld", v.lastAccess);
+    line += v.keysShown ? keysText(v.keys) : u", Keys not shown (record locked for writing)";
+    if (v.dirty) line += u" (DIRTY)";
+    return line;
+}
+
+// Copies the state of a dataset in one pass under its read lock, which ends with this function.
+DatasetView datasetViewTake(_dsdmDatasetSharedObject* s) {
+    DatasetReadLock datasetLock(s);
+    DatasetView view;
+    view.header = s->DatasetHeader;
+    view.headerDirty = s->DirtyHeader.load();
+    for (uint32_t n = 0; n < s->BufferSlots; ++n) {
+        _dsbmBufferInfo& b = s->LRUBuffers[n];
+        // Slots without a cluster table or data hold no record. They are skipped but still
+        // counted, so the numbers printed are true slot positions and may have gaps.
+        if (!b.ClusterTable || !b.BufferDataSize) continue;
+        BufferView& v = view.buffers.emplace_back();
+        v.slot = n;
+        // Loaded once, so that the count shown and the tests for the last access time agree even
+        // if another thread changes it meanwhile.
+        v.handles = b.OutstandingHandleCount.load();
+        v.clusters = clusterList(b);
+        if (!v.handles) v.lastAccess = b.LastAccessTime;
+        v.keysShown = bufferKeysRead(view.header, b, v.keys);
+        v.dirty = b.WriteBackRequired.load();
+    }
+    // Taken while the dataset's read lock is held, the same order as in ds/Check; keep that
+    // order when adding code here.
+    pismMutexGuard guard(s->ClusterProtection);
+    const uint32_t count = s->DeletedClusters ? gsdaRecordCountGet(s->DeletedClusters) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        _dsbmDeletedClusters e;
+        std::memcpy(&e, gsdaRecordPointerGet(s->DeletedClusters, i), sizeof e);
+        // Numbers are joined with a slash, so 7, 4 and 9 appear as "7/4/9"; an empty list
+        // leaves the text empty.
+        view.freeClusters += kr::format(i ? u"/%ld" : u"%ld", e.ClusterNumber);
+    }
+    return view;
+}
+
 }  // namespace
 
 CP_COMMAND(cmdDatasetBuffers, u"ds/DatasetBuffers <DatasetHandle:__dsdmDatasetHandle>",
@@ -71,50 +140,19 @@
              u"clusters held in memory.\n") {
     __dsdmDatasetHandle h = handleGet(screen, shell);
     if (!h) return 0;
-    _dsdmDatasetSharedObject* s = h->SharedDatasetArea;
-    DatasetReadLock datasetLock(s);
-    // A reference to the live header, not a copy, so the dataset's read lock must last as long as
-    // it is used.
-    const _dsrmDatasetHeader& d = s->DatasetHeader;
+    // No lock is held from here on: everything below prints from the copies in view.
+    const DatasetView view = datasetViewTake(h->SharedDatasetArea);
+    const _dsrmDatasetHeader& d = view.header;
     piciPrintf(screen, u"Dataset header: Unique number=%d, First empty cluster=%d\n", d.UniqueNumber,
                d.FirstEmptyCluster);
     piciPrintf(screen, u"                Total clusters=%d, Total records=%d\n", d.TotalClusterCount,
                d.TotalRecordCount);
     piciPrintf(screen, u"                Empty clusters=%d, Cluster size=%d\n", d.EmptyClusterCount,
                d.ClusterAllocationSize);
-    piciPrintf(screen, s->DirtyHeader.load() ? u"                Dataset header is dirty\n"
-                                             : u"                Dataset header is clean\n");
-    for (uint32_t n = 0; n < s->BufferSlots; ++n) {
-        _dsbmBufferInfo& b = s->LRUBuffers[n];
-        // Slots without a cluster table or data hold no record. They are skipped but still
-        // counted, so the numbers printed are true slot positions and may have gaps.
-        if (!b.ClusterTable || !b.BufferDataSize) continue;
-        // Loaded once, so that the count shown and the test for the last access time agree even if
-        // another thread changes it meanwhile.
-        int32_t handles = b.OutstandingHandleCount.load();
-        std::u16string line = kr::format(u"%02d: Record %s, Handles %02d", n, clusterList(b), handles);
-        // The last access time is shown only for buffers that no handle is using.
-        if (!handles) line += kr::format(u", Last access %ld", b.LastAccessTime);
-        line += bufferKeys(d, b);
-        if (b.WriteBackRequired.load()) line += u" (DIRTY)";
-        piciPrintf(screen, u"%s\n", line);
-    }
-    std::u16string free;
-    {
-        // Taken while the dataset's read lock is held, the same order as in ds/Check; keep that
-        // order when adding code here. The mutex covers only the collecting, and the line is
-        // printed after it is released.
-        pismMutexGuard guard(s->ClusterProtection);
-        const uint32_t n = s->DeletedClusters ? gsdaRecordCountGet(s->DeletedClusters) : 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            _dsbmDeletedClusters e;
-            std::memcpy(&e, gsdaRecordPointerGet(s->DeletedClusters, i), sizeof e);
-            // Numbers are joined with a slash, so 7, 4 and 9 appear as "7/4/9"; an empty list
-            // leaves the text empty.
-            free += kr::format(i ? u"/%ld" : u"%ld", e.ClusterNumber);
-        }
-    }
-    piciPrintf(screen, u"RAM free clusters: %s\n", free);
+    piciPrintf(screen, view.headerDirty ? u"                Dataset header is dirty\n"
+                                        : u"                Dataset header is clean\n");
+    for (const BufferView& v : view.buffers) piciPrintf(screen, u"%s\n", bufferText(v));
+    piciPrintf(screen, u"RAM free clusters: %s\n", view.freeClusters);
     return 0;
 }
 
